The track dialog tests leave much of the widget contract unchecked. The binding case asks whether parameters are bound but not to which widget, and its one mismatch is a list named like the matrix table. No whole-number spin box edits a fraction. Please cover widgets whose kind does not suit their parameter, refreshes that show new block values without writing rounded ones back, percent drags, several edits inside one open hold, and percent and angle values at keyed times. Edits made in animate mode should also be pinned to the current time. Existing checks must stay.

I start with the binding case. It loops over six parameter ids and asks only `IsParamBound`, then checks the button group of `p_mode` and the refusal of `p_poses`. A dialog that recorded the right id with the wrong widget would pass that loop. I therefore pair each id with the widget it should have and compare against `GetParamWidget`. The same loop also expects `GetParamButtonGroup` to be null for these parameters, because none of them is shown by a group.

The refusal side needs more than one example. The dialog's header states the rule by kind: lists, check boxes and button groups go to int parameters outside tables, spin boxes go to float or int parameters outside tables, and buttons go to node parameters or parameters declared with a pick-node button. A list over a matrix table tests one corner of that. I want a list, a check box and a button group named after floats, and spin boxes named after a node, a node table and the matrix table.

These mismatched widgets cannot share a form with the good ones, because two objects would then carry one name and the lookup result would depend on search order. I build a second `QtTrackDlg` on the stack over the same block, with `WA_DeleteOnClose` switched off, since Qt must not delete a stack object. After binding, I change every one of its widgets. The floats must keep 10, 0.5 and the default angle, the table counts must stay 1 and 0, and no undo entry may appear.

The form has one `QSpinBox`, and it edits the int parameter `count`. The header also allows a spin box on a float, which means a whole-number widget has to go through the display conversion. I add a fraction parameter, `p_share`, with a `QSpinBox` of the same name. I place it last in the enum, so the existing ids keep their numbers.

With the present lines there is no such pairing, so nothing would notice if a whole-number box wrote 25 into a fraction. With the new lines, the default 0.5 must show as 50, setting 25 must store 0.25 as one undo step, and undoing it must bring back both 0.5 and 50. I choose quarters and halves because they are exact in binary, so the result does not depend on how the integer conversion rounds.

Refreshing deserves its own case, because a refresh and a user edit change the same widgets and could be confused. The owner in this fixture forwards block changes to the dialog, which would hide a fault in `UpdateAllParams`. I clear the owner's `dlg` pointer first, so the widgets can change only through the calls in the test. One call to `UpdateParam(p_pct)` then has to show 25 while the `value` spinner still shows 10.

The angle is the value that exposes a write-back. One radian is about 57.2958 degrees, and a spin box with two decimals shows 57.30. If the refresh wrote that number back, the block would hold roughly 1.00007 instead of 1. `EXPECT_FLOAT_EQ` against 1.0f separates the two, while the displayed value gets a tolerance of 0.01 degrees. The choice list gives a second example: the stored 1 matches no item data and selects index 1, yet the block must keep 1 and not take 20.

The same case covers the radio buttons, the check box, the int spinner and the node button. The node button has to show the node's name, and then "None" once the parameter is cleared. No hold is open during the direct writes, so the undo count must still be 0. I write these checks out one by one instead of using a table of callbacks, because the widget types do not all share one getter and a failing line then names the widget itself.

In the drag case, the first checks come after `endInteractive(true)`. A dialog that ignored the values during the drag would also leave the block at 10 after a cancel. I add checks just before the cancel: the block already holds 20, the hold is open, `IsInteractive` is true for `p_float` and false for `p_pct`, and the undo count is still 0. This makes the cancel prove that something was taken back.

Percent needs a drag of its own, since stored and displayed numbers differ there. Dragging `pct` to 75 must put 0.75 in the block, and cancelling must restore 0.5. I do not assume that the spinner resets itself at the moment of the cancel, so I refresh before expecting 50. Two accepted drags on two different spinners then have to give two steps, and the first undo may take back only the later one.

For an open hold, only the `count` spinner is tried today. The radio buttons, list, check box and the two converting spinners probably reach the block through the same write functions, but that is an inference and worth pinning. I make all five edits inside one `theHold.Begin()` and `Accept`, expect a single entry, and check that one undo returns all five parameters to their defaults. The check box and the first radio button must show the defaults as well.

For time changes I write keys for the percent, the angle and the whole-number fraction at 2400 and 4800, with animate mode on. I read only at those key times, because the value between keys depends on the interpolation of the default controller, which is not this test's concern. At 2400 the widgets must show 25 percent and 45 degrees, and at 4800 they must show 75 percent and 180 degrees. The key brackets must appear on `pct`, but not on `value`, which has no key.

The last case edits through the spinner while animate mode is on: 15 at 2400 and 30 at 4800. Both values must be readable from the block at their own times, which fails if the dialog writes at a fixed time. `GetFloat` is called here with an id alone, so I add a small helper around `GetValue` that takes the time. After one undo, the key at 2400 must still give 15, and the value at 4800 must no longer be 30. I do not state what it becomes, because that depends on extrapolation.

I considered changing the existing cases to use the new parameter, but that would move the undo counts they assert. Separate tests keep those expectations as they are and give each failure a clear name. I also leave the state of the spinner immediately after a cancelled drag unasserted, since the header only promises that a cancelled drag leaves no undo step. No production code has to change for any of this.

@@ -29,7 +29,9 @@
 
 // IDs of the test block's parameters. The dialog pairs them with widgets by the names given in
 // Block(), so those strings and the object names in Form must agree.
-enum : ParamID { p_pct, p_angle, p_float, p_mode, p_flag, p_choice, p_poses, p_count, p_node, p_nodes, p_label };
+enum : ParamID {
+    p_pct, p_angle, p_float, p_mode, p_flag, p_choice, p_poses, p_count, p_node, p_nodes, p_label, p_share
+};
 
 // Static because the block descriptor keeps its address. Create can return null since the tests
 // make their Owner with new.
@@ -58,7 +60,8 @@
                                     .Param(p_node, L"node", TYPE_INODE, 0)
                                     .Param(p_nodes, L"nodes", TYPE_INODE_TAB, P_VARIABLE_SIZE).TabSize(1)
                                     .Ui(TYPE_PICKNODEBUTTON)
-                                    .Param(p_label, L"label", TYPE_INT, 0).Default(0));
+                                    .Param(p_label, L"label", TYPE_INT, 0).Default(0)
+                                    .Param(p_share, L"share", TYPE_PCNT_FRAC, P_ANIMATABLE).Default(0.5f));
     return desc;
 }
 
@@ -108,6 +111,9 @@
         value->setRange(-1000, 1000);
         plain = new QSpinBox(root);
         plain->setObjectName("count");
+        // A spin box of whole numbers on a fraction: it shows and takes whole percents.
+        share = new QSpinBox(root);
+        share->setObjectName("share");
         for (int i = 0; i < 3; ++i) {
             radios[i] = new QRadioButton(root);
             layout->addWidget(radios[i]);
@@ -135,7 +141,7 @@
             b->setObjectName(name);
             layout->addWidget(b);
         }
-        for (QWidget* w : std::initializer_list<QWidget*>{pct, angle, value, plain, flag, choice, poses})
+        for (QWidget* w : std::initializer_list<QWidget*>{pct, angle, value, plain, share, flag, choice, poses})
             layout->addWidget(w);
     }
     QPushButton* Button(QWidget* root, const char* name) { return root->findChild<QPushButton*>(name); }
@@ -143,6 +149,7 @@
     QDoubleSpinBox* angle;
     OrvaneSDK::QorvaneDoubleSpinBox* value;
     QSpinBox* plain;
+    QSpinBox* share;
     QRadioButton* radios[3];
     QButtonGroup* mode;
     QCheckBox* flag;
@@ -177,13 +184,32 @@
         GetCOREInterface()->ResetScene();
     }
     int UndoCount() { return theHold.NumUndoEntries(); }
+    // The block's float at a given time, in stored units, whatever time the host is at.
+    float StoredAt(ParamID id, TimeValue t) {
+        float v = 0.0f;
+        Interval valid;
+        EXPECT_TRUE(owner->pb->GetValue(id, t, v, valid)) << id;
+        return v;
+    }
     Owner* owner = nullptr;
     QPointer<QtTrackDlg> dlg;
     std::unique_ptr<Form> form;
 };
 
 TEST_F(TrackDlgTest, BindsOnlyWidgetsOfMatchingKind) {
-    for (ParamID id : {p_pct, p_angle, p_float, p_flag, p_choice, p_count}) EXPECT_TRUE(dlg->IsParamBound(id)) << id;
+    struct Case {
+        ParamID id;
+        QWidget* widget;
+    } cases[] = {
+        {p_pct, form->pct},       {p_angle, form->angle}, {p_float, form->value}, {p_flag, form->flag},
+        {p_choice, form->choice}, {p_count, form->plain}, {p_share, form->share},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(dlg->IsParamBound(c.id)) << c.id;
+        EXPECT_EQ(dlg->GetParamWidget(c.id), c.widget) << c.id;
+        // None of these is shown by a button group.
+        EXPECT_EQ(dlg->GetParamButtonGroup(c.id), nullptr) << c.id;
+    }
     EXPECT_EQ(dlg->GetParamButtonGroup(p_mode), form->mode);
     // The matrix table is never bound to the list of its name: changing the list leaves the table alone.
     EXPECT_FALSE(dlg->IsParamBound(p_poses));
@@ -191,6 +217,52 @@
     form->poses->setCurrentIndex(1);
     EXPECT_EQ(owner->pb->Count(p_poses), 2);
     EXPECT_EQ(UndoCount(), 0);
+}
+
+// A second dialog on the same block. Its form gives the names of parameters to widgets that cannot show them, so
+// none is bound and changing them leaves the block alone.
+TEST_F(TrackDlgTest, WidgetsOfAnotherKindStayUnbound) {
+    QtTrackDlg other(owner->pb, nullptr, nullptr, 200);
+    // On the stack, so Qt must not delete it when it closes.
+    other.setAttribute(Qt::WA_DeleteOnClose, false);
+    // A list, a check box and a button group take int parameters; these three names belong to floats.
+    auto* list = new QComboBox(&other);
+    list->setObjectName("value");
+    list->addItems({"a", "b"});
+    auto* check = new QCheckBox(&other);
+    check->setObjectName("pct");
+    auto* group = new QButtonGroup(&other);
+    group->setObjectName("angle");
+    auto* radio = new QRadioButton(&other);
+    group->addButton(radio);
+    // Spin boxes take single numbers; these names belong to a node, a node table and a matrix table.
+    auto* nodeSpin = new QDoubleSpinBox(&other);
+    nodeSpin->setObjectName("node");
+    auto* nodesSpin = new QSpinBox(&other);
+    nodesSpin->setObjectName("nodes");
+    auto* posesSpin = new QSpinBox(&other);
+    posesSpin->setObjectName("poses");
+    other.BindWidgets(&other);
+
+    for (ParamID id : {p_float, p_pct, p_angle, p_node, p_nodes, p_poses}) {
+        EXPECT_FALSE(other.IsParamBound(id)) << id;
+        EXPECT_EQ(other.GetParamWidget(id), nullptr) << id;
+        EXPECT_EQ(other.GetParamButtonGroup(id), nullptr) << id;
+    }
+
+    list->setCurrentIndex(1);
+    check->setChecked(true);
+    radio->click();
+    nodeSpin->setValue(5.0);
+    nodesSpin->setValue(5);
+    posesSpin->setValue(5);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_float), 10.0f);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_pct), 0.5f);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_angle), 1.5707964f);
+    EXPECT_EQ(owner->pb->Count(p_nodes), 1);
+    EXPECT_EQ(owner->pb->Count(p_poses), 0);
+    EXPECT_EQ(UndoCount(), 0);
+    other.CloseDlg();
 }
 
 TEST_F(TrackDlgTest, NodeButtonsByTypeOrByTheirDeclaredControl) {
@@ -242,6 +314,59 @@
     EXPECT_EQ(UndoCount(), 2);
 }
 
+TEST_F(TrackDlgTest, WholeNumberSpinBoxEditsAFraction) {
+    EXPECT_EQ(form->share->value(), 50);
+    form->share->setValue(25);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_share), 0.25f);
+    EXPECT_EQ(UndoCount(), 1);
+    theHold.Undo();
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_share), 0.5f);
+    EXPECT_EQ(form->share->value(), 50);
+}
+
+TEST_F(TrackDlgTest, RefreshShowsTheBlockAndWritesNothing) {
+    INode* n = GetCOREInterface()->CreateObjectNode(nullptr);
+    n->SetName(L"Target");
+    // The owner stops forwarding the block's changes, so the widgets can only follow through the
+    // refresh calls made here.
+    owner->dlg.clear();
+    owner->pb->SetValue(p_pct, 0, 0.25f);
+    owner->pb->SetValue(p_angle, 0, 1.0f);
+    owner->pb->SetValue(p_float, 0, 12.0f);
+    owner->pb->SetValue(p_share, 0, 0.75f);
+    owner->pb->SetValue(p_mode, 0, 2);
+    owner->pb->SetValue(p_flag, 0, 1);
+    owner->pb->SetValue(p_choice, 0, 1);
+    owner->pb->SetValue(p_count, 0, 9);
+    owner->pb->SetValue(p_node, 0, n);
+
+    // One parameter: the others keep showing what they did.
+    dlg->UpdateParam(p_pct);
+    EXPECT_DOUBLE_EQ(form->pct->value(), 25.0);
+    EXPECT_DOUBLE_EQ(form->value->value(), 10.0);
+
+    dlg->UpdateAllParams();
+    EXPECT_DOUBLE_EQ(form->pct->value(), 25.0);
+    EXPECT_NEAR(form->angle->value(), 57.2958, 0.01);
+    EXPECT_DOUBLE_EQ(form->value->value(), 12.0);
+    EXPECT_EQ(form->share->value(), 75);
+    EXPECT_TRUE(form->radios[2]->isChecked());
+    EXPECT_TRUE(form->flag->isChecked());
+    EXPECT_EQ(form->choice->currentIndex(), 1);
+    EXPECT_EQ(form->plain->value(), 9);
+    EXPECT_EQ(form->Button(dlg, "node")->text(), QString("Target"));
+
+    // The spin box rounds the angle and the list selects an item with the data 20, but neither
+    // reaches the block.
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_angle), 1.0f);
+    EXPECT_EQ(owner->pb->GetInt(p_choice), 1);
+    EXPECT_EQ(UndoCount(), 0);
+
+    owner->pb->SetValue(p_node, 0, static_cast<INode*>(nullptr));
+    dlg->UpdateParam(p_node);
+    EXPECT_EQ(form->Button(dlg, "node")->text(), QString("None"));
+}
+
 TEST_F(TrackDlgTest, ChoiceWidgetsWriteAndRefresh) {
     // Button group: the place of the button.
     form->radios[2]->click();
@@ -275,6 +400,12 @@
     form->value->beginInteractive();
     form->value->setValue(15.0);
     form->value->setValue(20.0);
+    // Before the drag ends the block already follows the spinner, under a hold that is still open.
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_float), 20.0f);
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_TRUE(dlg->IsInteractive(p_float));
+    EXPECT_FALSE(dlg->IsInteractive(p_pct));
+    EXPECT_EQ(UndoCount(), 0);
     // The argument means cancelled: the block returns to 10, no entry is left and the hold opened
     // for the drag is closed again.
     form->value->endInteractive(true);
@@ -295,6 +426,36 @@
     EXPECT_DOUBLE_EQ(form->value->value(), 10.0);
 }
 
+TEST_F(TrackDlgTest, DragOfAPercentageStoresTheFraction) {
+    form->pct->beginInteractive();
+    form->pct->setValue(60.0);
+    form->pct->setValue(75.0);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_pct), 0.75f);
+    form->pct->endInteractive(true);
+    EXPECT_FALSE(dlg->IsInteractive(p_pct));
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_pct), 0.5f);
+    dlg->UpdateAllParams();
+    EXPECT_DOUBLE_EQ(form->pct->value(), 50.0);
+    EXPECT_EQ(UndoCount(), 0);
+
+    // Accepted drags of two spinners are two steps, and each undo takes back one of them.
+    form->pct->beginInteractive();
+    form->pct->setValue(40.0);
+    form->pct->setValue(25.0);
+    form->pct->endInteractive(false);
+    form->value->beginInteractive();
+    form->value->setValue(15.0);
+    form->value->setValue(20.0);
+    form->value->endInteractive(false);
+    EXPECT_EQ(UndoCount(), 2);
+    theHold.Undo();
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_float), 10.0f);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_pct), 0.25f);
+    theHold.Undo();
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_pct), 0.5f);
+    EXPECT_DOUBLE_EQ(form->pct->value(), 50.0);
+}
+
 // With a hold already open the edit must neither accept nor cancel it. It is still open after the
 // write, and the outer Accept yields the single entry.
 TEST_F(TrackDlgTest, PlainSpinBoxJoinsAnOpenHold) {
@@ -306,6 +467,35 @@
     EXPECT_EQ(UndoCount(), 1);
 }
 
+// The other kinds of widget join an open hold too: five edits make one entry, and one undo takes
+// them all back.
+TEST_F(TrackDlgTest, EditsOfSeveralKindsShareAnOpenHold) {
+    theHold.Begin();
+    form->radios[1]->click();
+    form->choice->setCurrentIndex(1);
+    form->flag->setChecked(true);
+    form->angle->setValue(45.0);
+    form->share->setValue(25);
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_EQ(owner->pb->GetInt(p_mode), 1);
+    EXPECT_EQ(owner->pb->GetInt(p_choice), 20);
+    EXPECT_EQ(owner->pb->GetInt(p_flag), 1);
+    EXPECT_NEAR(owner->pb->GetFloat(p_angle), 0.7853982f, 1e-6);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_share), 0.25f);
+    theHold.Accept(L"outer");
+    EXPECT_EQ(UndoCount(), 1);
+
+    theHold.Undo();
+    EXPECT_EQ(owner->pb->GetInt(p_mode), 0);
+    EXPECT_EQ(owner->pb->GetInt(p_choice), 0);
+    EXPECT_EQ(owner->pb->GetInt(p_flag), 0);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_angle), 1.5707964f);
+    EXPECT_FLOAT_EQ(owner->pb->GetFloat(p_share), 0.5f);
+    EXPECT_TRUE(form->radios[0]->isChecked());
+    EXPECT_FALSE(form->flag->isChecked());
+    EXPECT_EQ(UndoCount(), 0);
+}
+
 TEST_F(TrackDlgTest, TitleSuffixOnce) {
     EXPECT_EQ(dlg->windowTitle(), QString("Dlg Owner : Weight"));
     // The constructor has set this suffix already; setting it again must not append it a second
@@ -329,6 +519,58 @@
     GetCOREInterface()->SetTime(4800);
     EXPECT_DOUBLE_EQ(form->value->value(), 30.0);
     EXPECT_TRUE(form->value->animationKeyBrackets());
+}
+
+TEST_F(TrackDlgTest, TimeChangeShowsConvertedValues) {
+    {
+        OrvaneSDK::AnimateScope animate(true);
+        GetCOREInterface()->SetTime(2400);
+        owner->pb->SetValue(p_pct, 2400, 0.25f);
+        owner->pb->SetValue(p_angle, 2400, 0.7853982f);
+        owner->pb->SetValue(p_share, 2400, 0.25f);
+        GetCOREInterface()->SetTime(4800);
+        owner->pb->SetValue(p_pct, 4800, 0.75f);
+        owner->pb->SetValue(p_angle, 4800, 3.1415927f);
+        owner->pb->SetValue(p_share, 4800, 0.75f);
+    }
+    // Read at the keys only: what lies between them is up to the controller.
+    struct Case {
+        TimeValue t;
+        int percent;
+        double degrees;
+    } cases[] = {{2400, 25, 45.0}, {4800, 75, 180.0}};
+    for (const Case& c : cases) {
+        GetCOREInterface()->SetTime(c.t);
+        EXPECT_DOUBLE_EQ(form->pct->value(), c.percent) << c.t;
+        EXPECT_NEAR(form->angle->value(), c.degrees, 0.01) << c.t;
+        EXPECT_EQ(form->share->value(), c.percent) << c.t;
+        EXPECT_TRUE(form->pct->animationKeyBrackets()) << c.t;
+        // This parameter has no key, whatever the others have at this time.
+        EXPECT_FALSE(form->value->animationKeyBrackets()) << c.t;
+    }
+    EXPECT_EQ(UndoCount(), 0);
+}
+
+// In animate mode an edit keys the time the host is at, so two edits at two times are both kept.
+TEST_F(TrackDlgTest, EditInAnimateModeKeysTheCurrentTime) {
+    {
+        OrvaneSDK::AnimateScope animate(true);
+        GetCOREInterface()->SetTime(2400);
+        form->value->setValue(15.0);
+        GetCOREInterface()->SetTime(4800);
+        form->value->setValue(30.0);
+    }
+    EXPECT_FLOAT_EQ(StoredAt(p_float, 2400), 15.0f);
+    EXPECT_FLOAT_EQ(StoredAt(p_float, 4800), 30.0f);
+    EXPECT_EQ(UndoCount(), 2);
+    GetCOREInterface()->SetTime(2400);
+    EXPECT_DOUBLE_EQ(form->value->value(), 15.0);
+    EXPECT_TRUE(form->value->animationKeyBrackets());
+    // Undo takes back the later key and leaves the earlier one.
+    theHold.Undo();
+    EXPECT_FLOAT_EQ(StoredAt(p_float, 2400), 15.0f);
+    EXPECT_NE(StoredAt(p_float, 4800), 30.0f);
+    EXPECT_EQ(UndoCount(), 1);
 }
 
 TEST_F(TrackDlgTest, PositionIsKeptAndCloseTellsTheOwner) {
